What a screen reader finds in a chart after something in it has changed is hardly tested. Renaming, removing and adding a series, and attaching a legend, are checked through the events they raise. That happens in a test that runs only when a screen-reader bus is present, so an ordinary run passes over it. Please cover these changes by the accessibility tree itself, without needing a bus: captions, hiding and showing a series, removal, addition, drawing order, and a legend with its entries. Where the bus is present, the events should also agree with what the tree then holds.

The opening comment of the file says that the last test runs only when a screen-reader bus is present. That test is where the chart is changed step by step: a legend is attached, an entry leaves it, the legend and a series are deleted, and a new series is captioned "third". On a machine without a bus, none of these steps is checked, although the accessibility tree can be read at any time through QAccessible::queryAccessibleInterface.

There is a second gap when the bus is there. HeardAfter returns only what Hear recorded, such as "+Legend" or "-". An event can be right while the tree is wrong: the graph could announce "+third" and still list the deleted series, and no check on those lines would notice. For a person who uses a screen reader, both have to be true, because the event only prompts the reader to look at the tree.

So I want tests that make a change, paint, and read the tree, with no handler and no bus involved. The test that needs the bus then gets two checks of its own, which compare the tree with what was announced. Its existing expectations stay exactly as they are.

The first question is how to compare trees. TreeOf returns every name in full, and a series name carries its kind, its number of points and its ranges. If I wrote those out after every step, each expectation would repeat number formats that have nothing to do with the change in question. Hear already has the better idea: it cuts the name at the first comma with section(',', 0, 0). I move that expression into a small function, HeadOf, and let Hear call it, so events and tree use the same definition of a short name.

On top of it I need two readings of the tree. HeadsBelow lists the short names right below a node, and FindBelow returns the one node with a given short name, or null. HeadsBelow leaves out empty names, because the scroll bars of the toolkit appear in the tree without a name. FindBelow returns a pointer so that a test can look at the children of what it found, which the legend needs.

A concrete case shows the effect. A visible line with the caption "second" has a full name that starts with "second, line:", and HeadOf gives "second" for it. In a chart with two lines and the X axis captioned "time", HeadsBelow gives "time", "Y", "first", "second". After the second series is deleted, the expected list is one element shorter. Today the deletion in the bus test yields only the string "-", which doesn't even say which series went.

The new tests share a chart, TTwoLines, with two series captioned "first" and "second". Its axes have their numbers switched off. This matters, because the accessible name of an axis includes its first and last label when there are labels, and those would change with the data. Without them an axis is named by its caption, or by its component name where no caption is set, which gives "Y" for the other axis.

Every step goes through NodeAfter, which performs the change, grabs the widget and processes the events that are pending. The grab is necessary because TZySeries documents its accessible text as being that of the last paint. I don't take over the waiting time that HeardAfter needs for queued announcements. Nothing is announced to these tests, and a fixed delay for each step would only make them slow.

Hiding a series deserves a check in both directions. While it is hidden, the series should stay in the tree, and its name should say "second, line: hidden". When it is shown again, the whole tree should equal the one from before, and here I do compare the full TreeOf text. Both series have the same data, so hiding one of them gives the axes no reason to take other ranges, and the comparison rests only on the series coming back.

For captions I set the Y axis to "\\bamount\\b" and expect "amount", since the markup must not be spoken. The first series becomes "renamed". Then the second one is deleted and a new one with the caption "third" is created, which should stand behind "renamed". Finally the first series gets layer 5. Layers are documented as the drawing order with lower ones first, and the accessible items follow the order of the series, so "third" must then come before "renamed".

I put the layer step at the end on purpose. The graph renumbers layers by itself, and which number a new series starts with is probably a matter of the graph. If I raised the layer of one series before creating another, the expected position of the new one would depend on that number. With the layer step last, 5 is well above whatever a chart of two series can reasonably hold.

The legend gets a test of its own. I don't assert its position among the children, because it is a control like the axes and its place relative to them is not what this test is about. I look it up by name, remember its number of children, and exclude one series from it. The count must then be smaller by one, which matches the single "-" that the bus test labels as an entry. I avoid a fixed count, since the relative one says precisely what the change does. The excluded series must still be found right below the graph, because leaving a legend is not leaving the chart.

The legend test looks the node up again after the exclusion instead of keeping the first pointer. Whether the graph keeps its node objects across paints is its own business, and a test shouldn't rely on it. Both lookups are followed by ASSERT_NE, so a missing legend ends the test with a message instead of a null dereference. After the legend is deleted, the list of names must equal the one from before it was attached.

In the bus test I check right after "+Legend" that a node with this name exists. After "+third" I compare the complete list with "time", "Y", "first", "third". That one comparison also proves that the deleted legend and the deleted second series are gone from the tree. Reading the tree between steps doesn't disturb the recording, because HeardAfter walks the tree itself before each step and clears Heard afterwards.

The lookup of the graph's node occurs twice today, once in the first test and once in HeardAfter, and the new tests would repeat it again. I give it a name, NodeOf, and use it everywhere, so that all tests demonstrably start from the same node. The new helpers use std::function, std::string and std::vector, so I include their headers directly. The opening comment has to mention the new helpers too, since it describes how the file works.

@@ -1,6 +1,8 @@
 /*
  * Tests what the graph offers screen readers through the Qt accessibility interfaces. TreeOf walks
- * the tree of nodes and lists their names. Hear records the creation, removal and renaming events
+ * the tree of nodes and lists their names; HeadsBelow lists those right below a node, each up to its
+ * first comma. TTwoLines is a chart whose changes are looked for in the tree, which takes no screen
+ * reader. Hear records the creation, removal and renaming events
  * the graph raises, one sign each. The last test runs only when a screen-reader bus is present,
  * waiting for the toolkit to become active before installing the handler.
  */
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QWidget>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "annotations/ZyLegend.h"
 #include "graph/SampleChart.h"
@@ -34,6 +39,31 @@
     EXPECT_EQ(Node.indexOfChild(&Child), Index);
     Result += Indent + Child.text(QAccessible::Name).toStdString() + '\n' + TreeOf(Child, Indent + "  ");
   }
+  return Result;
+}
+
+/// The node of a chart's graph.
+const QAccessibleInterface& NodeOf(TSampleChart& Chart) {
+  return *QAccessible::queryAccessibleInterface(Chart.Graph->Widget());
+}
+
+/// The name of a node up to its first comma: without the kind, the count and the ranges of a series.
+std::string HeadOf(const QAccessibleInterface& Node) {
+  return Node.text(QAccessible::Name).section(',', 0, 0).toStdString();
+}
+
+/// The first node right below a node that has this head, null for none.
+const QAccessibleInterface* FindBelow(const QAccessibleInterface& Node, const std::string& Head) {
+  for (int Index = 0; Index < Node.childCount(); ++Index)
+    if (const QAccessibleInterface* Child = Node.child(Index); HeadOf(*Child) == Head) return Child;
+  return nullptr;
+}
+
+/// The heads of the nodes right below a node, without the scroll bars of the toolkit, which have no name.
+std::vector<std::string> HeadsBelow(const QAccessibleInterface& Node) {
+  std::vector<std::string> Result;
+  for (int Index = 0; Index < Node.childCount(); ++Index)
+    if (const std::string Head = HeadOf(*Node.child(Index)); !Head.empty()) Result.push_back(Head);
   return Result;
 }
 
@@ -51,7 +81,7 @@
   // A single NaN point gives a series that is announced as having no points.
   Chart.AddSeries("Empty", {1}, {std::numeric_limits<double>::quiet_NaN()});
   Chart.Form.Show();
-  const QAccessibleInterface& Node = *QAccessible::queryAccessibleInterface(Chart.Graph->Widget());
+  const QAccessibleInterface& Node = NodeOf(Chart);
   Bitmap Picture(300, 200);
   const auto Paint = [&] {
     Graphics Gr(Picture);
@@ -81,6 +111,65 @@
   EXPECT_EQ(Chart.Y->AccessibleItems().back(), "4E6");
 }
 
+/// A chart with two lines, whose axes have no numbers that would be part of their names.
+struct TTwoLines {
+  TSampleChart Chart{300, 200};
+  TZySeries* First = Chart.AddSeries("A", {1, 2}, {1, 2});
+  TZySeries* Second = Chart.AddSeries("B", {1, 2}, {1, 2});
+
+  TTwoLines() {
+    for (TZyAxis* Axis : {Chart.X, Chart.Y}) Axis->SetNumbersVisible(false);
+    Chart.X->SetCaption("time");
+    First->SetCaption("first");
+    Second->SetCaption("second");
+    Chart.Form.Show();
+  }
+  /// The node of the graph after a change and the paint that follows it.
+  const QAccessibleInterface& NodeAfter(const std::function<void()>& Do) {
+    Do();
+    Chart.Graph->Widget()->grab();
+    QApplication::processEvents();
+    return NodeOf(Chart);
+  }
+};
+
+TEST(ZyGraphAccessTest, TreeFollowsWhatComesGoesAndChanges) {
+  using THeads = std::vector<std::string>;
+  TTwoLines Lines;
+  const auto HeadsAfter = [&](const std::function<void()>& Do) { return HeadsBelow(Lines.NodeAfter(Do)); };
+  EXPECT_EQ(HeadsAfter([] {}), (THeads{"time", "Y", "first", "second"}));
+  // A series that was hidden comes back as it was.
+  const std::string Shown = TreeOf(NodeOf(Lines.Chart));
+  const std::string Hidden = TreeOf(Lines.NodeAfter([&] { Lines.Second->SetVisible(false); }));
+  EXPECT_NE(Hidden.find("second, line: hidden\n"), std::string::npos) << Hidden;
+  EXPECT_EQ(TreeOf(Lines.NodeAfter([&] { Lines.Second->SetVisible(true); })), Shown);
+  EXPECT_EQ(HeadsAfter([&] { Lines.Chart.Y->SetCaption("\\bamount\\b"); }),
+            (THeads{"time", "amount", "first", "second"}));
+  EXPECT_EQ(HeadsAfter([&] { Lines.First->SetCaption("renamed"); }), (THeads{"time", "amount", "renamed", "second"}));
+  EXPECT_EQ(HeadsAfter([&] { delete Lines.Second; }), (THeads{"time", "amount", "renamed"}));
+  EXPECT_EQ(HeadsAfter([&] { Lines.Chart.AddSeries("C", {1, 2}, {1, 2})->SetCaption("third"); }),
+            (THeads{"time", "amount", "renamed", "third"}));
+  // The series are told in the order in which they are drawn.
+  EXPECT_EQ(HeadsAfter([&] { Lines.First->SetLayer(5); }), (THeads{"time", "amount", "third", "renamed"}));
+}
+
+TEST(ZyGraphAccessTest, LegendComesWithItsEntriesAndGoes) {
+  TTwoLines Lines;
+  const std::vector<std::string> Before = HeadsBelow(Lines.NodeAfter([] {}));
+  auto* const Legend = new TZyLegend(&Lines.Chart.Form);
+  Legend->SetName("Legend");
+  const QAccessibleInterface* Node =
+      FindBelow(Lines.NodeAfter([&] { Legend->SetParent(Lines.Chart.Graph); }), "Legend");
+  ASSERT_NE(Node, nullptr);
+  const int Entries = Node->childCount();
+  // A series that leaves the legend takes its entry away, and stays in the chart.
+  Node = FindBelow(Lines.NodeAfter([&] { Lines.Second->SetIncludeInLegend(false); }), "Legend");
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(Node->childCount(), Entries - 1);
+  EXPECT_NE(FindBelow(NodeOf(Lines.Chart), "second"), nullptr);
+  EXPECT_EQ(HeadsBelow(Lines.NodeAfter([&] { delete Legend; })), Before);
+}
+
 std::string Heard;  // what screen readers are told, by signs of what it is
 
 void Hear(QAccessibleEvent* Event) {
@@ -90,7 +179,7 @@
   // Only events raised without an object are counted, which drops those of the toolkit's own
   // widgets. The sign is followed by the part of the name before the first comma.
   if (Sign == Signs.end() || Event->object() != nullptr) return;  // of the toolkit's own
-  Heard += Sign->second + Event->accessibleInterface()->text(QAccessible::Name).section(',', 0, 0).toStdString();
+  Heard += Sign->second + HeadOf(*Event->accessibleInterface());
 }
 
 bool HasBus() { return qEnvironmentVariableIsSet("ZY_SCREEN_READER"); }
@@ -103,7 +192,7 @@
   Chart.Form.Show();
   const auto HeardAfter = [&](const std::function<void()>& Do) {
     // Walking the tree first makes the nodes exist, so later events have something to refer to.
-    TreeOf(*QAccessible::queryAccessibleInterface(Chart.Graph->Widget()));  // nobody is told of what he never saw
+    TreeOf(NodeOf(Chart));  // nobody is told of what he never saw
     Heard.clear();
     Do();
     // Grabbing forces a paint, and the events are then pumped for 400 ms so that queued
@@ -125,11 +214,14 @@
   Legend->SetName("Legend");
   // Attaching a legend announces it, and leaving a series out of the legend removes one entry.
   EXPECT_EQ(HeardAfter([&] { Legend->SetParent(Chart.Graph); }), "+Legend");
+  EXPECT_NE(FindBelow(NodeOf(Chart), "Legend"), nullptr);
   EXPECT_EQ(HeardAfter([&] { Second->SetIncludeInLegend(false); }), "-") << "an entry";
   EXPECT_EQ(HeardAfter([&] { delete Legend; }), "-");
   EXPECT_EQ(HeardAfter([&] { delete Second; }), "-");
   // A new series is announced under the caption it was given right after creation.
   EXPECT_EQ(HeardAfter([&] { Chart.AddSeries("C", {1, 2}, {1, 2})->SetCaption("third"); }), "+third");
+  // What was told agrees with what is found in the end.
+  EXPECT_EQ(HeadsBelow(NodeOf(Chart)), (std::vector<std::string>{"time", "Y", "first", "third"}));
   QAccessible::installUpdateHandler(nullptr);
 }
 
